TEvent can be built from a plain function as well as from an object and a member function, but the tests exercise no handler made from a plain function. A mistake in how such handlers compare, run or behave in a TEventList would go unnoticed. Cover their identity, the null function pointer, a direct call, and adding, dispatching and removing them in a list.

TEvent has a separate constructor for `void (*)(Args...)`. It stores no object, copies the function pointer into the binding's `method` bytes and calls it through `CallFunction`. That path shares little with bound member functions, which go through `CallMember` and are what `Derived` and its override check when `d.got` becomes "x". Nothing tests the plain function path, so if `CallFunction` read the wrong bytes, or the null check in the constructor disappeared, the suite would still pass.

A plain function has no listener to write into, so the test needs somewhere to record calls. I use a function-local static vector behind `PlainCalls()`, placed next to the other helpers in the anonymous namespace, with two functions that prefix their argument differently. A lambda passed to `TTextEvent::Bind` could record into a local vector, but it would go through the callable binding with an explicit key and miss the constructor I want to reach. The static log outlives a single run, so the test clears it first; otherwise repeating the test in one process would compare against old entries.

For identity, the function pointer is the only thing that can tell two such handlers apart, because `Object()` is null for both. Two handlers made from `OnPlain` must be equal, and one made from `OnPlainOther` must differ. A handler bound to a `Listener` must differ as well. The null case needs a typed variable: a bare `nullptr` selects the `std::nullptr_t` constructor and would leave the check inside the function pointer constructor untested. With the typed null pointer, the result has to be unassigned and equal to a default constructed TEvent.

The list part matters because a list relies on that equality both to refuse duplicates and to find what it should remove. Adding `OnPlain` twice and `OnPlainOther` once has to give a count of 2. Dispatching "x" then records "plain:x" followed by "other:x". After `OnPlain` is removed through a freshly built handler, dispatching "y" records "other:y" alone. With the direct call on "v" beforehand, the whole log is "plain:v", "plain:x", "other:x", "other:y". Today none of these inputs reaches a plain function in a test, so there is no expectation to break. With the new test, a handler that is called twice, skipped or called out of order changes that sequence and fails.

I keep this in one test instead of extending `AddAndRemoveFollowTheListRules`, which works with `Listener` objects, so a failure points directly at plain functions. Comparing the complete log at the end also checks order and call count together. The header already behaves this way, so only the tests need to change. Both functions have different bodies, so a linker that merges identical functions has no reason to give them the same address and upset the inequality check.

@@ -30,6 +30,15 @@
     void Handle(TObject*, std::string s) override { got = s; }
 };
 
+// Plain functions have no object to record into, so they share this log.
+std::vector<std::string>& PlainCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+void OnPlain(TObject*, std::string s) { PlainCalls().push_back("plain:" + s); }
+void OnPlainOther(TObject*, std::string s) { PlainCalls().push_back("other:" + s); }
+
 } // namespace
 
 TEST(Event, IdentityIsFunctionPlusObject)
@@ -48,6 +57,33 @@
     TTextEvent e(static_cast<Base*>(&d), &Base::Handle);
     e(nullptr, "x");
     EXPECT_EQ(d.got, "x");
+}
+
+TEST(Event, PlainFunctionsAreIdentifiedByTheFunctionAlone)
+{
+    PlainCalls().clear();
+    Listener a;
+    const TTextEvent plain(&OnPlain);
+    EXPECT_TRUE(plain.Assigned());
+    EXPECT_TRUE(plain.Object() == nullptr);
+    EXPECT_TRUE(plain == TTextEvent(&OnPlain));
+    EXPECT_FALSE(plain == TTextEvent(&OnPlainOther));
+    EXPECT_FALSE(plain == TTextEvent(&a, &Listener::OnText));
+    // A null function pointer makes an empty handler.
+    void (*none)(TObject*, std::string) = nullptr;
+    EXPECT_FALSE(TTextEvent(none).Assigned());
+    EXPECT_TRUE(TTextEvent(none) == TTextEvent());
+
+    plain(nullptr, "v");
+    TTextEvents list;
+    EXPECT_TRUE(list.Add(plain));
+    EXPECT_TRUE(list.Add(TTextEvent(&OnPlain))); // the same function: still one entry
+    EXPECT_TRUE(list.Add(TTextEvent(&OnPlainOther)));
+    EXPECT_EQ(list.Count(), 2u);
+    list.Dispatch(nullptr, "x");
+    EXPECT_TRUE(list.Remove(TTextEvent(&OnPlain)));
+    list.Dispatch(nullptr, "y");
+    EXPECT_EQ(PlainCalls(), (std::vector<std::string>{"plain:v", "plain:x", "other:x", "other:y"}));
 }
 
 TEST(EventList, AddAndRemoveFollowTheListRules)
